When a line of a verbatim block is too long for the page, it wraps, and the rest is set flush with the lines around it. A reader cannot tell a wrapped command from two separate commands and may type it wrongly. Make the continuation of a wrapped verbatim line recognisable: set it in from the block's left edge, with a small arrow in front that is drawn rather than typed, so that it adds no character to text copied from the PDF. The continuation may wrap a little earlier to make space. Verbatim lines that fit, and the other kinds of block, should look as they do now.

The verbatim style is the one that sets `breaksWords`, and for it `place` switches the layout to `PANGO_WRAP_WORD_CHAR`. A long command or path therefore always fits the width, because Pango may break it even inside a word. The price is that the break leaves no trace on the page. For prose that is harmless, but in a verbatim block a line break carries meaning.

The cause lies in `drawLines`. It moves to the same `x` for each line that the iterator yields and shows the line there. Whether the line starts after a newline in the text or merely continues the line above it is never looked at, although Pango knows the difference and records it in the `is_paragraph_start` field of each `PangoLayoutLine`.

Take a verbatim block whose text is one long command that wraps once. At present both resulting lines are drawn at `x`, exactly as two short commands separated by a newline would be. With the new code the first line stays at `x` and the second is drawn at `x` + 14, with an arrow in the gap. The block with two short commands keeps both lines at `x` and gets no arrow, since each of them starts a paragraph in Pango's sense.

The space for the arrow has to be known when the text is wrapped, not only when it is drawn. If I just shifted the continuation by 14 points in `drawLines`, a full continuation line would stick out into the right margin. Pango has a setting for this: a negative indent leaves the first line of a paragraph alone and narrows the lines that follow. So `place` sets the indent to minus the style's `continuationIndent`, and a continuation wraps at about 451.89 points instead of 465.89.

That indent affects only the wrapping and the positions that Pango reports. `pango_cairo_show_layout_line` draws a single line from the current point, so the horizontal shift still has to be applied by hand. I put this in a small helper, `hangOf`, which returns 0 for a line that starts a paragraph and the negated layout indent otherwise. Reading the indent back from the layout means that `drawLines` needs no further parameter, so its declaration in the header can stay as it is.

I could take the shift from the x of the line's logical extents instead, since Pango includes the indent there. That value also includes alignment, however, and for right-to-left text Pango probably reports the line as pushed to the right edge. `drawLines` ignores that offset today, and honouring it would move text that has nothing to do with this need. The layout's indent is the narrower source, and it is 0 for the styles that do not ask for a hanging continuation.

For the arrow, a character from the font would be the obvious choice, as the bullet of an item is set that way. I prefer to stroke it as a cairo path. A glyph would become part of the PDF's text, so a command copied from the manual would carry a stray symbol in its middle. It would also depend on the verbatim font having that glyph, or on whichever fallback font Pango finds. A path has neither problem.

The arrow fits inside the 14 points. Its stem stands 2 points right of `x` and runs from 7 to 3 points above the baseline. The shaft then goes right to `x` + 10, which leaves 4 points before the text, and the head reaches 2 points above and below the shaft. The lowest point is therefore 1 point above the baseline, so the arrow cannot run into the line below. I use `kAccent` to set it apart from the command, which is in `kInk`.

Drawing a path between lines of text needs some care with cairo's state. `drawContinuationMark` saves the context before it changes the colour and line width and restores it afterwards, so the text that follows keeps its own colour. The current point is not part of that saved state, and stroking clears the path. For this reason the arrow is drawn first, and `cairo_move_to` for the text comes after it. The helper also starts with `cairo_new_path`, because the previous line's `cairo_move_to` may have left a point behind.

Page breaks need no extra handling. When a continuation is the line that overflows, `finishPage` runs and `top` is recomputed before the baseline is worked out, so the arrow and its line land together on the new page. There the mark is even more useful, because the start of the command is on the page before. The vertical position of a line and the way `cursor_` advances are computed as before.

The style gets a separate field instead of tying the behaviour to `breaksWords`. Permission to break inside words and a marked continuation are different properties, and a command that wraps at a space needs the mark just as much. The field defaults to 0, so the other styles keep their short initialisers. The comment that calls `breaksWords` the last field of `kVerbatim` stops being true and has to be reworded.

A test can write a manual with a title and one verbatim block and inspect the text positions in the PDF. One long command should have its first line at the block's left edge and its continuation 14 points further in, while two short lines should share the left edge. Extracted text should contain no additional symbol from the arrow. A long paragraph should still have its wrapped lines flush, and a long verbatim line that crosses a page end should keep its shift on the next page.

@@ -25,6 +25,9 @@
 constexpr double kFooterBaseline = ManualTypesetter::kPageHeight - ManualTypesetter::kMargin / 2;
 // Serves as the indent of items and verbatim lines and as the width of the bullet's own layout.
 constexpr double kBulletIndent = 16;
+// How far the rest of a wrapped verbatim line is set in from the line's start; the continuation
+// mark is drawn in this space.
+constexpr double kContinuationIndent = 14;
 
 struct Colour {
     double red, green, blue;
@@ -43,6 +46,9 @@
     Colour colour;
     double keepWithNext;
     bool breaksWords = false;
+    // How far a wrapped line's continuation is set in, behind a mark; with 0 it
+    // is flush with the line's start and has no mark.
+    double continuationIndent = 0;
 };
 
 // Paragraphs, and any kind the switch does not name, fall through to kParagraph.
@@ -50,13 +56,15 @@
 {
     // Title, heading and subheading ask for 60, 48 and 36 points below their first line so they
     // are not stranded at a page's foot; body kinds ask for 0, so they need only their first line.
-    // Only kVerbatim sets breaksWords, through its last field.
+    // Only kVerbatim sets breaksWords and continuationIndent, its last two fields: there a line
+    // break has a meaning, so one that comes from wrapping has to be told apart.
     static const Style kTitle{"TeX Gyre Heros Bold 20", 0, 16, 0, kAccent, 60};
     static const Style kHeading{"TeX Gyre Heros Bold 14", 12, 5, 0, kAccent, 48};
     static const Style kSubheading{"TeX Gyre Heros Bold 11", 6, 3, 0, kInk, 36};
     static const Style kParagraph{"TeX Gyre Heros 10", 0, 6, 0, kInk, 0};
     static const Style kItem{"TeX Gyre Heros 10", 0, 3, kBulletIndent, kInk, 0};
-    static const Style kVerbatim{"TeX Gyre Cursor 10", 0, 6, kBulletIndent, kInk, 0, true};
+    static const Style kVerbatim{"TeX Gyre Cursor 10", 0,    6, kBulletIndent, kInk, 0,
+                                 true,                 kContinuationIndent};
     switch (kind) {
     case ManualBlock::Kind::title:
         return kTitle;
@@ -91,6 +99,40 @@
     const double bottom = lineBottom(iterator);
     pango_layout_iter_free(iterator);
     return bottom;
+}
+
+// How far right of the block's left edge a line is drawn. A line that starts the text or follows
+// a newline gets 0; one that continues a wrapped line gets the layout's hanging indent, which
+// Pango keeps as a negative number.
+double hangOf(PangoLayout* layout, const PangoLayoutLine* line)
+{
+    if (line->is_paragraph_start) {
+        return 0;
+    }
+    return -pango_units_to_double(pango_layout_get_indent(layout));
+}
+
+// Draws a small arrow, down and then right, into the space before a continuation whose block
+// starts at x. It is a path and not a character, so text copied from the PDF does not contain it.
+void drawContinuationMark(cairo_t* cairo, double x, double baseline)
+{
+    const double stem = x + 2;
+    const double tip = x + kContinuationIndent - 4;
+    const double shaft = baseline - 3;
+    // The text after the mark goes on in its own colour.
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, kAccent.red, kAccent.green, kAccent.blue);
+    cairo_set_line_width(cairo, 0.6);
+    // The line drawn before may have left a current point.
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, stem, shaft - 4);
+    cairo_line_to(cairo, stem, shaft);
+    cairo_line_to(cairo, tip, shaft);
+    cairo_move_to(cairo, tip - 2, shaft - 2);
+    cairo_line_to(cairo, tip, shaft);
+    cairo_line_to(cairo, tip - 2, shaft + 2);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
 }
 
 } // namespace
@@ -144,6 +186,9 @@
     }
     // An indented block wraps narrower: items and verbatim get 481.89 − 16 = 465.89 points.
     const auto layout = makeLayout(style.font, block.text, kTextWidth - style.indent);
+    // A negative indent narrows only the continuations of wrapped lines: in verbatim blocks they
+    // get 465.89 − 14 = 451.89 points. The other styles pass 0, which is Pango's default.
+    pango_layout_set_indent(layout.get(), pango_units_from_double(-style.continuationIndent));
     if (style.breaksWords) {
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
@@ -182,8 +227,16 @@
         }
         // The iterator's baseline is measured from the layout's top, and a single line is drawn
         // with its origin on the baseline.
-        cairo_move_to(cairo_, x, top + pango_units_to_double(pango_layout_iter_get_baseline(iterator)));
-        pango_cairo_show_layout_line(cairo_, pango_layout_iter_get_line_readonly(iterator));
+        const double baseline = top + pango_units_to_double(pango_layout_iter_get_baseline(iterator));
+        PangoLayoutLine* layoutLine = pango_layout_iter_get_line_readonly(iterator);
+        // A line shown by itself does not apply the layout's indent, so it is added here.
+        const double hang = hangOf(layout, layoutLine);
+        if (hang > 0) {
+            // Before the move below, as stroking the mark clears the current point.
+            drawContinuationMark(cairo_, x, baseline);
+        }
+        cairo_move_to(cairo_, x + hang, baseline);
+        pango_cairo_show_layout_line(cairo_, layoutLine);
         // Tracks the bottom of the last drawn line, which is where place adds the space after.
         cursor_ = top + bottom;
     } while (pango_layout_iter_next_line(iterator));
